The WRITE benchmark measures one packet size only, 32 blocks, for both the emulated drive and the plain file. One size cannot show how much of the time is a fixed cost per command and how much grows with the data, so a regression in command handling can hide behind the copying. Run both benchmarks at several packet sizes from 1 to 32 blocks, with the size in blocks in each result's name. Report packets per second beside bytes per second. The 32-block results must stay comparable with today's, apart from their longer names.

Both benchmarks take their packet size from `kPacketBlocks`, which is fixed at 32. That constant sets the buffer size through `kPacketBytes`, the length byte in the command, the step of `lba` and the byte total given to `SetBytesProcessed`. Each benchmark therefore produces a single rate, for 65536 bytes per packet. The cost of a command has a part that is the same for any length and a part that grows with the bytes, and a single rate mixes the two. Small packets bring out the first part and large packets the second.

The size therefore has to become a benchmark argument. The benchmark library already supports this: a registration lists the values and the function reads the current one with `state.range(0)`. The alternative is to change `kPacketBlocks` by hand and rebuild for each size, but then the results never appear in one report. Separate functions per size would duplicate the loops, the rewind and the error handling for no gain.

I choose 1, 4, 16 and 32 blocks. `RangeMultiplier(4)` with `Range(1, 32)` yields exactly these, because the library adds the upper bound after the powers of four. One block is the smallest packet that carries data, and 32 keeps the present measurement. I do not go above 32, because the transport or the emulated drive may limit a transfer, and that would have to be checked first. The smaller sizes are ordinary sequential writes, which the emulated drive probably accepts just as it accepts 32, though a first run should confirm it.

The rewind point constrains the sizes. `kRewindAt` is 300000, and the loop rewinds once `lba >= kRewindAt`. If a size does not divide 300000, the last packet before the rewind runs past that block, and the comment in the file benchmark that gives 614400000 bytes as the maximum file size becomes false. 300000 divided by 32 is 9375, by 16 is 18750, by 4 is 75000 and by 1 is 300000, so all four sizes land on the boundary. A `static_assert` on the largest size guards this. It covers the other three as well, because 1, 4 and 16 all divide 32.

`Write10` needs the length as a parameter. Today it writes a fixed 0 for the high length byte and puts `kPacketBlocks` into the low one. That works only up to 255 blocks, and only because a constant that fits is allowed in the braced list. A run-time value in that position would be a narrowing conversion, so a cast is needed anyway. I encode both bytes in big-endian order, as the function already does for the address. The rule about 255 then disappears together with its comment.

Two example commands show the effect. For `lba` 32, the present function returns 2A 00 00 00 00 20 00 00 20 00, and the new one returns the same ten bytes when it is given 32 blocks. For `lba` 1 and one block, the new function returns 2A 00 00 00 00 01 00 00 01 00, and the buffer sent with it holds 2048 bytes. The present function cannot express that second command, because its length is always 32.

The buffer has to match the length in the command, so `PacketData` takes the number of blocks and sizes its vector from it. The fill pattern stays as it is, which means a shorter packet is simply the beginning of a longer one. `Execute` takes its buffer as a span, so the transfer size follows the vector with no further argument. In the file benchmark, `pwrite` must return `data.size()` in full, and that check adapts to each size in the same way.

Bytes per second alone is awkward for comparing sizes, since a one-block run will naturally show a lower byte rate. Packets per second shows the command cost directly, and the library reports it as items per second once `SetItemsProcessed` is called. Both benchmarks need the same two totals, so I put them in one small helper, `ReportRates`, which takes the bytes of one packet. For 1000 iterations at 32 blocks it reports 65536000 bytes, the same product as today, and 1000 items. At one block it reports 2048000 bytes and 1000 items.

The most noticeable change is in the result names. `BM_EmulatedWrite` becomes `BM_EmulatedWrite/blocks:1` through `BM_EmulatedWrite/blocks:32`, and `BM_FileWrite` changes likewise. A filter on the bare name still matches, since the library treats it as a regular expression that may match any part of the name, but it now selects four runs. A script that looks up the exact old name has to use the `blocks:32` form. I label the argument with `ArgName` because a bare `/32` would leave the reader guessing at the unit. A complete run also takes longer, with eight measurements in place of two.

Some comments have to follow the code. The one at the rewind explains 9375 packets, which is true only for 32 blocks, so it should give the counts at both ends of the range. The comment above `BM_FileWrite` speaks of the same packet and should speak of the same packet sizes. The opening comment should mention the sizes and the second rate.

This program is itself a measurement, so I would not add a unit test for it. What a run should confirm is that all eight results appear without the "WRITE failed" or "pwrite failed" error. Each result's byte rate should also equal its item rate times 2048 times its block count. For a fair comparison with earlier figures, only the `blocks:32` results count, since they send the same commands and the same data as before.

@@ -1,5 +1,5 @@
-// Emulated WRITE throughput at unlimited speed, in user bytes per second, next to writing the
-// same bytes to a plain file.
+// Emulated WRITE throughput at unlimited speed for several packet sizes, in user bytes and in
+// packets per second, next to writing the same bytes to a plain file.
 #include "TestSupport.h"
 #include "drives/emulated/EmulatedTransport.h"
 
@@ -12,15 +12,20 @@
 
 namespace {
 
-// Must stay at 255 or below: Write10 puts it into a single byte, and a larger constant would not
-// compile in its braced list.
-constexpr std::uint16_t kPacketBlocks = 32;
-constexpr std::size_t kPacketBytes = kPacketBlocks * 2048;
+constexpr std::size_t kBlockBytes = 2048;
+// Both benches run with packets of 1, 4, 16 and 32 blocks: the powers of the step from the
+// smallest size on, and the largest size itself. Small packets show the cost of a command, large
+// ones the cost of its data.
+constexpr std::int64_t kMinPacketBlocks = 1;
+constexpr std::int64_t kMaxPacketBlocks = 32;
+constexpr int kPacketStep = 4;
 // Well inside an 80-minute disc, so the bench rewinds before the disc is full.
 constexpr std::int32_t kRewindAt = 300000;
+// The smaller sizes divide the largest one, so this holds for them too.
+static_assert(kRewindAt % kMaxPacketBlocks == 0, "the rewind must fall between two packets");
 
-std::vector<std::uint8_t> PacketData() {
-    std::vector<std::uint8_t> data(kPacketBytes);
+std::vector<std::uint8_t> PacketData(std::uint16_t blocks) {
+    std::vector<std::uint8_t> data(blocks * kBlockBytes);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
@@ -28,8 +33,8 @@
 }
 
 // Builds a WRITE(10) command with the block address in big-endian order, so 300000 (0x000493E0)
-// becomes 00 04 93 E0. The high byte of the length is fixed at 0.
-std::vector<std::uint8_t> Write10(std::int32_t lba) {
+// becomes 00 04 93 E0. The length in blocks is big-endian too, so 32 becomes 00 20.
+std::vector<std::uint8_t> Write10(std::int32_t lba, std::uint16_t blocks) {
     return {0x2A,
             0,
             static_cast<std::uint8_t>(lba >> 24),
@@ -37,12 +42,20 @@
             static_cast<std::uint8_t>(lba >> 8),
             static_cast<std::uint8_t>(lba),
             0,
-            0,
-            kPacketBlocks,
+            static_cast<std::uint8_t>(blocks >> 8),
+            static_cast<std::uint8_t>(blocks),
             0};
 }
 
+// Reports user bytes per second and, as items, packets per second.
+void ReportRates(benchmark::State& state, std::size_t packetBytes) {
+    const auto packets = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(packets * static_cast<std::int64_t>(packetBytes));
+    state.SetItemsProcessed(packets);
+}
+
 void BM_EmulatedWrite(benchmark::State& state) {
+    const auto blocks = static_cast<std::uint16_t>(state.range(0));
     testsupport::TempDir dir;
     // The stream is a temporary, so the file is closed and complete before the transport reads it.
     // The medium is a CD-RW because the rewind blanks it.
@@ -50,38 +63,44 @@
         << "[E]\nmedium = CD-RW\nstate = disc.state\nspeed = 0\ntime-scale = 0\n";
     auto transport = DrvLib::CreateEmulatedTransport(dir / "drives.ini");
     auto drive = transport->Open(transport->ListDrives().at(0));
-    std::vector<std::uint8_t> data = PacketData();
+    std::vector<std::uint8_t> data = PacketData(blocks);
     std::vector<std::uint8_t> none;
     // BLANK command with the minimal blanking type, which makes the disc writable from block 0
     // again.
     const std::vector<std::uint8_t> blank = {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::int32_t lba = 0;
     for (auto _ : state) {
-        // Reached after 9375 packets, since 9375 x 32 is 300000. Blanking happens with the clock
-        // stopped, so only WRITE commands are measured.
+        // Reached after 300000 packets of one block, or after 9375 packets of 32 blocks. Blanking
+        // happens with the clock stopped, so only WRITE commands are measured.
         if (lba >= kRewindAt) {
             state.PauseTiming();
             drive->Execute(blank, none, DrvLib::DataDirection::None, {});
             lba = 0;
             state.ResumeTiming();
         }
-        const auto result = drive->Execute(Write10(lba), data, DrvLib::DataDirection::ToDrive, {});
+        const auto result =
+            drive->Execute(Write10(lba, blocks), data, DrvLib::DataDirection::ToDrive, {});
         if (!result.Succeeded()) {
             state.SkipWithError("WRITE failed");
             break;
         }
-        lba += kPacketBlocks;
+        lba += blocks;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacketBytes);
+    ReportRates(state, data.size());
 }
-BENCHMARK(BM_EmulatedWrite);
+BENCHMARK(BM_EmulatedWrite)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kPacketStep)
+    ->Range(kMinPacketBlocks, kMaxPacketBlocks);
 
-// Uses the same packet and rewind point as the emulated bench, so the two rates compare directly.
-// Nothing forces the data to disk, so this is largely the cost of the page cache.
+// Uses the same packet sizes and rewind point as the emulated bench, so the rates for one size
+// compare directly. Nothing forces the data to disk, so this is largely the cost of the page
+// cache.
 void BM_FileWrite(benchmark::State& state) {
+    const auto blocks = static_cast<std::uint16_t>(state.range(0));
     testsupport::TempDir dir;
     const int fd = ::open((dir / "plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::vector<std::uint8_t> data = PacketData();
+    const std::vector<std::uint8_t> data = PacketData(blocks);
     std::int32_t lba = 0;
     for (auto _ : state) {
         if (lba >= kRewindAt) {
@@ -98,12 +117,15 @@
             state.SkipWithError("pwrite failed");
             break;
         }
-        lba += kPacketBlocks;
+        lba += blocks;
     }
     ::close(fd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacketBytes);
+    ReportRates(state, data.size());
 }
-BENCHMARK(BM_FileWrite);
+BENCHMARK(BM_FileWrite)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kPacketStep)
+    ->Range(kMinPacketBlocks, kMaxPacketBlocks);
 
 } // namespace
 
